The control endpoint can move the account service's clock forward, but it cannot change how long tokens last. Only an in-process test can. Please let `POST /control/accounts/lifetimes` set both limits through `token_s` and `refresh_s`, in whole seconds. It should answer 400 to missing, malformed, contradictory or over-a-year values. Out-of-process tests could then work with short-lived sessions.

`Accounts` already has `set_lifetimes`, which takes a token lifetime and a refresh lifetime, but none of the control routes here reaches it. From outside the process, the time-related tool is `/control/accounts/clock`, and that moves time for the whole service at once. A launcher test in another process that wants a fresh login to go stale within seconds, or to be stale from the start, has to time a clock jump or a call to the account's `expire` route around the login. A route that passes two numbers to `set_lifetimes` closes that gap without touching the class.

I make both members required. `set_lifetimes` takes the pair, and the class offers no way to read the current values, so a body with only one of them would force the route to guess the other. Two conditions go beyond the type check. `token_s` may not exceed `refresh_s`, because a token past its refresh limit counts as dead, and probably gets dropped even while its own validity still runs. `refresh_s` may not exceed 31536000, one year. The lifetimes are added to a `system_clock` time, which probably counts nanoseconds in 64 bits, so an unbounded number of seconds could overflow that sum. Since `token_s` cannot be the larger of the two, one upper bound covers both.

The clock route already has the number check I need: the member must exist and satisfy `is_number_unsigned`. Rather than write it out twice more, I put it in a small helper beside `text_member`, with the same convention of returning none for anything unsuitable, and let the clock route use it too. The helper returns the unsigned value itself, not `std::chrono::seconds`. A number above the signed range would turn negative in that conversion and slip under the one-year check, so the comparisons have to happen first. The clock route converts the value just as it does now, so `{"advance_s": 90}` still moves the clock by 90 seconds, and -5, 2.5 or "90" still gets the same 400 text.

At present a POST to `/control/accounts/lifetimes` matches neither the clock route nor the pattern after it, which needs a further segment of `expire` or `revoke`, so the lifetimes stay as they are. With the new route, `{"token_s": 0, "refresh_s": 600}` answers 204, and the next login should give a token that validation refuses at once but refresh accepts for ten minutes. `{"token_s": 600, "refresh_s": 60}` answers 400 and changes nothing, because the check comes before the call. Zero is allowed on purpose, since a token that is stale from birth is a useful case.

A test should set 0 and 600, log in, and expect validation to refuse the token and refresh to take it. It should also cover the refusals: a missing member, a negative number, a fraction, `token_s` above `refresh_s`, and 31536001 for `refresh_s`, with 31536000 accepted. The existing clock cases should pass unchanged. Tokens issued earlier probably keep their old limits, because the lifetimes seem to be applied at issue time; that is worth confirming in the same test.

@@ -251,6 +251,13 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A member that must be a whole number, zero or more; none when absent or anything else.
+std::optional<std::uint64_t> unsigned_member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 // The scheme is matched in any case, while the token keeps its own. A header with nothing after
@@ -884,14 +891,28 @@
       "POST", "/control/accounts/clock",
       [a](const httplib::Request& req, httplib::Response& res, const Host::Params&) {
         auto body = json_object(req);
-        // Points into `body`, which must outlive it; null stands for both a bad body and a missing
-        // member.
-        const Json* by = body && body->contains("advance_s") ? &(*body)["advance_s"] : nullptr;
+        auto by = body ? unsigned_member(*body, "advance_s") : std::nullopt;
         // Negative numbers, fractions and strings all fail this test, so the clock can't be moved
         // back through this route.
-        if (by == nullptr || !by->is_number_unsigned())
+        if (!by)
           return refuse(res, 400, "give `advance_s`, a whole number of seconds");
-        a->advance_clock(std::chrono::seconds(by->get<std::int64_t>()));
+        a->advance_clock(std::chrono::seconds(*by));
+        res.status = 204;
+      });
+  community.add_control_route(
+      "POST", "/control/accounts/lifetimes",
+      [a](const httplib::Request& req, httplib::Response& res, const Host::Params&) {
+        auto body = json_object(req);
+        auto token = body ? unsigned_member(*body, "token_s") : std::nullopt;
+        auto refresh = body ? unsigned_member(*body, "refresh_s") : std::nullopt;
+        // A token past its refresh limit is dead, so that limit can't come before the other one.
+        // The upper bound, a year in seconds, keeps the sums with the clock in range.
+        constexpr std::uint64_t kMaxLifetime = 365 * 24 * 3600;
+        if (!token || !refresh || *token > *refresh || *refresh > kMaxLifetime)
+          return refuse(res, 400,
+                        "give `token_s` and `refresh_s`, whole numbers of seconds up to a year, "
+                        "with `token_s` not above `refresh_s`");
+        a->set_lifetimes(std::chrono::seconds(*token), std::chrono::seconds(*refresh));
         res.status = 204;
       });
   community.add_control_route(
